The DTD scanner tests say little about how the scanner reads its input. At the end of input they try only an empty stream, and the file name and line number are checked on scanners that never read a token. Please cover names, literals, comment and processing-instruction texts of tens of thousands of characters, a long run of short tokens, a read that fails, end of input after a token, and the line number staying as set while lines are read. Real DTDs can be large, so a text cut short or a swallowed read error should fail a test.

The end-of-input check builds each scanner over an empty string, enters a condition and expects 0 from `yylex()` twice. That proves the scanner copes with nothing to read. It does not show what happens once a token has been delivered and the stream then runs dry, which is how every real scan ends. The file name test has a similar gap: both of its scanners share an empty stream, and no token is ever requested from either.

The larger need concerns length. The scanner is a flex class, and flex keeps its input in a buffer that probably starts at 16 KiB, the generator's default. A token longer than that makes the buffer grow, and a token that straddles the end of a read has to be moved and completed. The scanner's header speaks of growing buffers and promises `DTDScanner::Failure` when growth or a read fails. Those are promises about input handling, and they deserve direct checks here.

I choose 40000 characters for the long run, which is more than twice that default. A single-character run keeps the expectation easy to build. In the declaration condition, `IDREFS` followed by 40000 times `x` and then ` ID` must give one `NAME` token of 40006 characters, followed by `KWID`. This is the longest-match rule at a size where the scanner cannot hold the whole token in its first buffer. If the buffer lost or repeated a part while growing, the text would differ from the expected string.

The other long cases follow the same pattern. A literal keeps its quotes and a line end in its middle. A run of blanks in front of `<!ENTITY` must disappear. Comment text and processing-instruction text must arrive as one `STRING`, and a long run of digits must reach the output stream unchanged. For comment and processing-instruction texts I start with a blank or with `xml `, because a text made of letters alone could also match as a name of the same length, and the case would then depend on rule order instead of length.

Long single tokens do not exercise the end of a read in the middle of short ones, so I want a second check with many short tokens. The unit `IDREFS a1 'b c' #FIXED ` is 23 characters long. Because 23 is odd, reads of a power-of-two size end at varying offsets within the unit. With 8192 repetitions the text has 188416 characters and must give 32768 tokens, the same four each time. `scanIn` stops after 40 tokens by default, so the check passes a limit of one more than the expected count. A surplus token would then show up too.

I considered shifting a short text across the boundary with a varying number of leading blanks. That would need the exact buffer size in the test and would go quiet if the generator's settings changed. The repeated unit needs no such number to be exact, and it runs through many reads in one scan.

For the failed read I use a stream buffer whose `underflow()` throws. The standard `istream` turns that exception into its bad state, and the scanner is then expected to raise `DTDScanner::Failure`. The exception from the buffer is a plain `std::runtime_error`, while `Failure` is a class derived from it, so naming `Failure` in `EXPECT_THROW` separates the scanner's own report from a leaked one. The buffer fails on the very first read. A buffer that delivered some characters first would make the result depend on how many the scanner asks for at a time.

The end-of-input test keeps its present checks and gains a second scanner over `"x"` in each condition. The first call must return a nonzero token whose text is `x`, and the next two must return 0. I do not name the token, since it is a `STRING` in a processing instruction and may be a `NAME` elsewhere. With the present lines, a scanner that repeated its last token at the end of input would pass, because no token ever precedes the end.

The line number needs a real text as well. Today the first scanner is set to 7 and returns 7, while nothing is read in between. The header says that the scanner counts no lines, so a scanner set to 7 that reads `"a\nb\n"` to its end must still return 7, where a counting scanner would probably return 9. I also pin the second scanner's number at 0, because the present test compares only its file name and would miss a line number shared between scanners.

The driver's token filter copies the texts that the grammar keeps, which is a separate place where a long text could be cut. One input with an element declaration, a comment, a processing instruction and an attribute list carries the long run once in each. `scanThroughDriver` must return all four texts whole and nothing on the echo side. The input yields 17 tokens, well under the helper's default limit of 60. The condition switches are the ordinary ones, so a failure here points at the copy or at the buffer.

Failure output needs some care. `EXPECT_EQ` on strings of this size would print tens of thousands of characters twice. I therefore compare the long strings with `EXPECT_TRUE(a == b)` and, in the table, attach the first 16 characters of the expected tokens so that the failing row can be recognised. The echoed text gets the same treatment there, because one row echoes 40000 digits.

Nothing outside the tests has to change. The helpers used here already take the condition, the text and a limit, and the new pieces are a length constant, a small function that repeats a string and the failing stream buffer. I add the standard headers for the exception, the stream buffer and the string, and the opening comment should say that reading long texts and failed reads are covered too.

@@ -1,11 +1,26 @@
 // The DTD scanner and the driver's token filter: rules and their priority,
-// start conditions, token texts and codes, and what the scanner passes on.
+// start conditions, token texts and codes, what the scanner passes on, and how
+// it reads its input: long texts, failed reads and the end of input.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "DTDTestSupport.h"
 
 namespace tarno::dtdtest {
 namespace {
+
+// Well above the 16 KiB that flex gives a scanner's buffer by default, so that
+// one token of this length makes the buffer grow.
+constexpr std::size_t longLength = 40000;
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(DTDScanner, TokenCodesStartAt258InTheirOrder) {
   EXPECT_EQ(DTD_MDC, 258);
@@ -70,6 +85,52 @@
   }
 }
 
+TEST(DTDScanner, TextsLongerThanTheBuffer) {
+  struct Case {
+    int condition;
+    std::string text;
+    std::string tokens;
+    std::string echoed;
+  };
+  const std::string run(longLength, 'x');
+  const std::string digits(longLength, '1');
+  const Case cases[] = {
+      {DTDScanner::Decl, "IDREFS" + run + " ID", "NAME(IDREFS" + run + ") KWID", ""},
+      {DTDScanner::Decl, "'" + run + "\n" + run + "' =", "LITERAL('" + run + "\n" + run + "') VI", ""},
+      {DTDScanner::Decl, digits + " a", "NAME(a)", digits},
+      {DTDScanner::Subset, std::string(longLength, ' ') + "<!ENTITY", "MDENTITY", ""},
+      // The blanks make these longer than any name, so they are strings.
+      {DTDScanner::Comment, " " + run + " --", "STRING( " + run + " ) COM", ""},
+      {DTDScanner::ProcInst, "xml " + run + ">", "STRING(xml " + run + ") PIC", ""},
+  };
+  for (const Case& c : cases) {
+    Scan scan = scanIn(c.condition, c.text);
+    EXPECT_TRUE(scan.tokens == c.tokens) << c.tokens.substr(0, 16);
+    EXPECT_TRUE(scan.echoed == c.echoed) << c.tokens.substr(0, 16);
+  }
+}
+
+TEST(DTDScanner, ShortTokensAcrossManyReads) {
+  // The unit's length is odd, so reads end at varying places within it.
+  const int units = 8192;
+  const std::string text = repeated("IDREFS a1 'b c' #FIXED ", units);
+  std::string expected = repeated("KWIDREFS NAME(a1) LITERAL('b c') RNIFIXED ", units);
+  expected.pop_back();
+  Scan scan = scanIn(DTDScanner::Decl, text, 4 * units + 1);
+  EXPECT_TRUE(scan.tokens == expected);
+  EXPECT_EQ(scan.echoed, "");
+}
+
+TEST(DTDScanner, FailedReadThrowsFailure) {
+  struct FailingBuffer : std::streambuf {
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+  };
+  FailingBuffer buffer;
+  std::istream in(&buffer);
+  DTDScanner scanner(&in, nullptr);
+  EXPECT_THROW(scanner.yylex(), DTDScanner::Failure);
+}
+
 TEST(DTDScanner, EndOfInputInEveryCondition) {
   const int conditions[] = {DTDScanner::Initial, DTDScanner::Subset,   DTDScanner::Group,
                             DTDScanner::Decl,    DTDScanner::ProcInst, DTDScanner::Comment};
@@ -80,6 +141,14 @@
     scanner.yy_push_state(condition);
     EXPECT_EQ(scanner.yylex(), 0) << condition;
     EXPECT_EQ(scanner.yylex(), 0) << condition;
+    // The same after a token that ends with the input.
+    std::istringstream one("x");
+    DTDScanner reading(&one, &out);
+    reading.yy_push_state(condition);
+    EXPECT_NE(reading.yylex(), 0) << condition;
+    EXPECT_STREQ(reading.YYText(), "x") << condition;
+    EXPECT_EQ(reading.yylex(), 0) << condition;
+    EXPECT_EQ(reading.yylex(), 0) << condition;
   }
 }
 
@@ -92,6 +161,15 @@
   EXPECT_EQ(first.getFileName(), "a.dtd");
   EXPECT_EQ(first.getLineNumber(), 7);
   EXPECT_EQ(second.getFileName(), "");
+  EXPECT_EQ(second.getLineNumber(), 0);
+  // The scanner counts no lines: reading some leaves the number as it was set.
+  std::istringstream lines("a\nb\n");
+  DTDScanner reading(&lines, nullptr);
+  reading.yy_push_state(DTDScanner::Subset);
+  reading.setLineNumber(7);
+  while (reading.yylex() != 0) {
+  }
+  EXPECT_EQ(reading.getLineNumber(), 7);
 }
 
 TEST(DTDTokenFilter, SwitchesConditionsAsAParseDoes) {
@@ -128,5 +206,16 @@
   }
 }
 
+TEST(DTDTokenFilter, CopiesLongTextsWhole) {
+  const std::string run(longLength, 'x');
+  Scan scan = scanThroughDriver("<!ELEMENT " + run + " EMPTY><!-- " + run + " --><?xml " + run +
+                                "><!ATTLIST a t CDATA '" + run + "'>");
+  const std::string expected = "MDELEMENT NAME(" + run + ") KWEMPTY MDC MDOCOM STRING( " + run +
+                               " ) COM MDC PIO STRING(xml " + run +
+                               ") PIC MDATTLIST NAME(a) NAME(t) KWCDATA LITERAL('" + run + "') MDC";
+  EXPECT_TRUE(scan.tokens == expected);
+  EXPECT_EQ(scan.echoed, "");
+}
+
 }  // namespace
 }  // namespace tarno::dtdtest
